When a table test in the JapaneseCutlet suite fails, the message should say which row failed, and today it does not always do so. Only the raw input is added, so a row with an empty input adds nothing, a trailing space cannot be seen, and a line break splits the message. Tokens are worse, because GoogleTest can only dump their bytes. Please make each table failure give the row's position and an unambiguous, single-line rendering of its input, and make tokens print their text and space flag. No existing expectation should change.

The opening comment of this test file promises that a failing row names itself. The five table loops try to keep that promise by streaming c.input after the EXPECT_EQ. This works while the input is visible text such as ｱ漢ｲ. It stops working for the inputs that edge-case rows are made of, and those are the rows where a reader most needs the help.

The clearest case is the empty string. The width, prepareText and readNumber tables each end with a row whose input and expected value are both empty. If that row fails, streaming c.input appends nothing. GoogleTest still prints the expression normalizeJapaneseWidth(c.input) and the two values, but nobody can tell whether the row was empty or the message was simply missing.

Whitespace is the second case. The glottal table has the inputs " ʔa" and "aʔ ", where the space is the whole point of the row. Streamed without delimiters, the trailing space of "aʔ " is invisible. The prepareText table also has "12\r\n3", whose carriage return and line feed go to the terminal as they are and break the message over two lines.

Tokens have a related problem. JapaneseCutlet::Token declares operator== and nothing that prints it, so GoogleTest falls back to reporting the object's size and its raw bytes. groupWords returns a vector of these tokens, so a failed comparison of its result probably shows two byte dumps. Finding a wrong space flag in such a dump means decoding the layout of a std::string by hand.

I want one rendering of text that serves both situations. quotedText puts double quotes around the string and escapes the double quote, the backslash, CR and LF. All other bytes pass through, so kana and IPA symbols stay legible. Escaping the quote matters because a glottal row may contain one itself, and escaping the backslash keeps a literal backslash followed by n distinct from a real line feed.

For the tables, rowLabel takes the array and the current row, and returns the row's position, the number of rows and the quoted input. Because the array is passed by reference, its length N is deduced, and the position is the distance of the row from the start of the array plus one. Neither number is typed by hand, so inserting a row in the middle of a table cannot make a label stale. I count from one because a person will be counting rows in the source.

Take the last row of the width table, which has eight rows and ends with the empty input. At present a failure there adds an empty string to the message. With the label it adds: row 8 of 8, input "". For the prepareText input "12\r\n3", the present message contains a real line break, while the label shows the characters \r\n between 12 and 3 on a single line.

I considered moving the loop into a shared function that takes the table and a callable. That would save a few lines, but every failure would then report the line of the shared function, and the printed expression would no longer name the helper under test. Keeping the loop and its EXPECT_EQ in each test preserves both, so only the streamed operand needs to differ. Parameterised tests would give each row its own identity, but they would also multiply the test names and need far more scaffolding than this need justifies.

For tokens, the extension point that GoogleTest offers is a PrintTo function found by argument-dependent lookup. Token is nested in JapaneseCutlet, which lives in namespace sonaric, so the function has to be declared directly in sonaric. An overload inside the tests' unnamed namespace would compile, but the lookup would miss it and the byte dump would remain. I make it static so that it stays local to this test file and cannot clash with a similar helper in another one.

The printer writes a token in the same form as its braced initialiser, for example {"ɲi", true}. Anyone who knows the struct can read that at once, because surface comes first and space second. I do not convert tokens to strings before comparing them, since comparisons should go on using Token's own operator==. Printing only affects what appears when a comparison fails.

The order of declarations needs some care. PrintTo uses quotedText, and it must be visible before any test makes GoogleTest instantiate its printer for Token. I therefore open the tests' namespace once for quotedText, close it, define PrintTo in sonaric, and let the existing namespace start after that. Reopening an unnamed namespace in the same file refers to the same namespace, so rowLabel can call quotedText without qualification.

Helpers that only matter on failure can go wrong unnoticed, because a passing suite never shows their output. For that reason they get tests of their own. One is a table in which each row's expected value is its own label, covering plain text, the empty input, a trailing space, CR with LF, an embedded double quote and a single backslash. For example, the second of its six rows has an empty input and must yield: row 2 of 6, input "".

The other test pins token printing through testing::PrintToString, which goes through the same printing machinery as a failed assertion. It checks a true flag, a false flag and a token that is a lone space. It also prints a vector of two tokens and looks for each token inside the result, because printing from within a container is the situation groupWords produces. I search for the tokens and do not compare the whole vector text, since the separators belong to GoogleTest and this suite has no reason to fix them.

Every table row and expected value stays as it is, and the functions under test receive the same arguments, so the checks are as strict as before. The loops gain braces because the longer streamed operand would otherwise make some of those lines too wide. The opening comment also has to follow, as it says that the input alone is streamed, so it should describe the row number, the quoted input and how tokens print.

@@ -1,11 +1,49 @@
 /*
  * Pins the output of the JapaneseCutlet helpers string by string: width normalisation, text
  * preparation, number reading, kana to phonemes, grouping words into tokens and tidying spaces
- * around ʔ. Table tests stream each input into the failure message, so a failing row names itself.
+ * around ʔ. Table tests put the row number and the quoted input into the failure message, so a
+ * failing row names itself even when its input is empty. Tokens print as braced initialisers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "Sonaric/TTS/G2P/Japanese/JapaneseCutlet.hpp"
+
+namespace sonaric {
+namespace japanese_cutlet_tests {
+namespace {
+
+// The text in double quotes and on one line: quotes, backslashes, CR and LF are escaped, while kana
+// and IPA stay readable.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out += ch; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+}  // namespace japanese_cutlet_tests
+
+// GoogleTest looks this up in the namespace of JapaneseCutlet. Without it a token prints as bytes.
+static void PrintTo(const JapaneseCutlet::Token& token, std::ostream* os) {
+    *os << '{' << japanese_cutlet_tests::quotedText(token.surface) << ", "
+        << (token.space ? "true" : "false") << '}';
+}
+
+}  // namespace sonaric
 
 namespace sonaric::japanese_cutlet_tests {
 namespace {
@@ -18,6 +56,37 @@
     const char* expected;
 };
 
+// Names a table row in a failure message by its position, counted from 1, and its quoted input.
+template <std::size_t N>
+std::string rowLabel(const Pair (&cases)[N], const Pair& row) {
+    return "row " + std::to_string(&row - cases + 1) + " of " + std::to_string(N) + ", input " +
+           quotedText(row.input);
+}
+
+// Each row expects its own label.
+TEST(JapaneseCutletTest, FailureOutputNamesRows) {
+    const Pair cases[] = {
+        {"a b", R"(row 1 of 6, input "a b")"},
+        {"", R"(row 2 of 6, input "")"},
+        {"aʔ ", R"(row 3 of 6, input "aʔ ")"},
+        {"12\r\n3", R"(row 4 of 6, input "12\r\n3")"},
+        {"aʔ \"ka", R"(row 5 of 6, input "aʔ \"ka")"},
+        {"\\", R"(row 6 of 6, input "\\")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rowLabel(cases, c), c.expected);
+}
+
+TEST(JapaneseCutletTest, FailureOutputNamesTokens) {
+    EXPECT_EQ(::testing::PrintToString(Token{"ɲi", true}), R"({"ɲi", true})");
+    EXPECT_EQ(::testing::PrintToString(Token{"“", false}), R"({"“", false})");
+    EXPECT_EQ(::testing::PrintToString(Token{" ", false}), R"({" ", false})");
+    // Tokens inside a vector print the same way.
+    const std::vector<Token> tokens{{"hoŋɡo", true}, {"", true}};
+    const std::string printed = ::testing::PrintToString(tokens);
+    EXPECT_NE(printed.find(R"({"hoŋɡo", true})"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(R"({"", true})"), std::string::npos) << printed;
+}
+
 // Half-width katakana become full-width, with ﾞ or ﾟ folded into one voiced kana. The full-width
 // tilde becomes 〜 only when a digit, ASCII or full-width, follows it.
 TEST(JapaneseCutletTest, WidthNormalisation) {
@@ -25,7 +94,9 @@
         {"ｶﾞｯｺｳ", "ガッコウ"}, {"3～5", "3〜5"},   {"～a", "～a"},   {"～", "～"},
         {"ｱ漢ｲ", "ア漢イ"},    {"ﾊﾟﾝ｡", "パン。"}, {"～５", "〜５"}, {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalizeJapaneseWidth(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizeJapaneseWidth(c.input), c.expected) << rowLabel(cases, c);
+    }
 }
 
 // Each digit run is read in kana after a space, and 〜 before a number becomes から. "1.5" is read as
@@ -42,7 +113,9 @@
         {"12\r\n3", " じゅうに\r\n さん"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(JapaneseCutlet::prepareText(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JapaneseCutlet::prepareText(c.input), c.expected) << rowLabel(cases, c);
+    }
 }
 
 // Leading zeros and commas are skipped. A ten-digit run is read digit by digit, while nine digits
@@ -71,7 +144,9 @@
         {",", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(JapaneseCutlet::readNumber(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JapaneseCutlet::readNumber(c.input), c.expected) << rowLabel(cases, c);
+    }
 }
 
 TEST(JapaneseCutletTest, TablesAndHiragana) {
@@ -110,7 +185,9 @@
         {"ほんと", "honto"},
         {"ふぁん", "ɸaɴ"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kana(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kana(c.input), c.expected) << rowLabel(cases, c);
+    }
 }
 
 TEST(JapaneseCutletTest, WordPhonemesByCategory) {
@@ -146,7 +223,9 @@
         {"aʔ «ka", "aʔ «ka"}, {"aʔ \"ka", "aʔ \"ka"}, {" ʔa", " ʔa"},    {"aʔ ", "aʔ"},
         {"a b", "a b"},       {"” ʔ", "” ʔ"},         {"» ʔa", "» ʔa"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JapaneseCutlet::tidyGlottalSpaces(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JapaneseCutlet::tidyGlottalSpaces(c.input), c.expected) << rowLabel(cases, c);
+    }
 }
 
 }  // namespace
